The engine limit tests leave parts of the timing rules unchecked. Time scale is checked with a huge, a negative and an ordinary value, but not with NaN, which the engine promises to ignore. The physics step bound is checked with a single very long frame at normal speed. Nothing covers a frame that owes many steps but stays under the bound, a short frame made long by the highest time scale, or a long frame while the game is paused. Please cover these cases, including that normal stepping resumes after the fast and the paused frames, so a regression in these rules is caught.

The time scale test loops over three pairs: 1e30f must become Engine::kMaxTimeScale, -3.f must become 0.f, and 2.5f must stay 2.5f. All three are ordinary ordered numbers, so they exercise the clamp and nothing else. The engine's own setTimeScale has a second rule: it assigns only when s == s, so a NaN leaves the scale as it was. No pair in the loop reaches that guard.

That gap matters because std::clamp gives no protection against NaN. Its comparisons are false for a NaN, so it hands the NaN back. If someone simplified setTimeScale to a bare clamp, the three present pairs would still pass, while one NaN would spoil the scale and the game time computed from it. With the new check, the scale is 2.5 when the loop ends, a quiet NaN is then set, and timeScale() must still be 2.5f. Under a bare clamp the comparison would be NaN against 2.5f, which fails.

I put that check after the loop and not in the table. The expected result for a NaN is not a function of the input but of the scale set before it, so a pair in the table would silently depend on the order of its neighbours. After the loop, the dependency is stated in a comment next to the check. The only extra include it needs is the limits header.

The physics test runs frame(1000.0), expects Engine::kMaxPhysicsStepsPerFrame steps, and then expects one step from frame(0.02). This covers the bound and the dropped backlog, but only for a frame that is long in unscaled time at scale 1. It also compares against the constant itself, so lowering the constant to 10 would leave the test green although ordinary slow frames would then lose steps.

For that reason I want a frame that stays within the bound and still owes many steps. At 0.02 s per step, frame(0.8) owes 40. The fixture's start already runs one frame of 1/60 s, which leaves game time about 0.83 of a step in. Adding 40 whole steps gives about 40.83, so the count is 40 and does not sit on a rounding edge. A static_assert states that 40 is below the bound, so if the constant ever drops under it, the compiler points at the assumption instead of leaving a puzzling count.

The second case joins the two limits. At Engine::kMaxTimeScale, which is 100, a frame of 1/60 s advances game time by about 1.67 s, and that owes more than 80 steps. The bound is described in terms of game time, so it must hold here too, and the counter must read 50 through the constant. The present test cannot tell a bound on due steps from a check on the raw frame length, because its frame is long by either measure. Afterwards I set the scale back to 1 and run frame(0.02), which must give one step, so the backlog is dropped here as well.

The third case is the lower end of the scale. With setTimeScale(0.f), frame(1000.0) does not advance game time, so no step is due and the counter must stay at 0. A count of 0 alone could also come from a counter that has stopped running. Setting the scale to 1 and running frame(0.02) must therefore give exactly one step. That shows the script is still alive and that the 1000 paused seconds were not saved up as a debt.

All four counter tests need the same setup: a scene with one node A holding a StepCounter, a successful start, and the count reset to 0. I move it into startCounter, which takes the TestWorld, so each test still owns its world and can reach w.engine. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper returns nullptr when the start fails, and each caller asserts on the pointer before using it. A gtest fixture class would also work, but the tests here are plain TEST cases with a local world, and one function fits that better.

The long frame test keeps its frames and expectations and changes only how it obtains the counter. The engine needs no change, since the new expectations follow from its documented rules. The one thing I rely on without having checked it is that the step count comes from accumulated game time rather than a separate timer. The wording of the bound says so, and the paused and fast cases would show it quickly if it were otherwise.

@@ -1,5 +1,7 @@
 // The engine's bounds: time scale and physics steps per frame, an abrupt end that leaves no
 // component lists behind, and a re-parent into the node's own subtree.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera/camera_rig.h"
@@ -20,6 +22,16 @@
 
 void registerCounter(Registry& r) { r.add<StepCounter>("StepCounter"); }
 
+// Starts a scene with one step counter and returns it with its count at 0; nullptr when the
+// scene does not start.
+StepCounter* startCounter(test::TestWorld& w) {
+    w.scene("S", R"([{"name":"A","components":[{"type":"StepCounter"}]}])");
+    if (!w.start()) return nullptr;
+    auto* counter = w.node("/A")->get<StepCounter>();
+    counter->steps = 0;
+    return counter;
+}
+
 TEST(EngineLimits, TimeScaleStaysWithinItsBound) {
     test::TestWorld w;
     w.scene("S", "[]");
@@ -28,18 +40,53 @@
         w.engine->setTimeScale(set);
         EXPECT_EQ(w.engine->timeScale(), expected) << set;
     }
+    // A NaN is no scale: the last one set above stays.
+    w.engine->setTimeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(w.engine->timeScale(), 2.5f);
 }
 
 TEST(EngineLimits, ALongFrameRunsAtMostItsStepsAndDropsTheBacklog) {
     test::TestWorld w(registerCounter);
-    w.scene("S", R"([{"name":"A","components":[{"type":"StepCounter"}]}])");
-    ASSERT_TRUE(w.start());
-    auto* counter = w.node("/A")->get<StepCounter>();
-    counter->steps = 0;
+    auto* counter = startCounter(w);
+    ASSERT_NE(counter, nullptr);
     w.engine->frame(1000.0);   // 50,000 steps of 0.02 s were due
     EXPECT_EQ(counter->steps, Engine::kMaxPhysicsStepsPerFrame);
     counter->steps = 0;
     w.engine->frame(0.02);     // the backlog is gone: one step, as in any 0.02 s frame
+    EXPECT_EQ(counter->steps, 1);
+}
+
+TEST(EngineLimits, AFrameWithinTheBoundRunsEveryStepDue) {
+    static_assert(40 < Engine::kMaxPhysicsStepsPerFrame);
+    test::TestWorld w(registerCounter);
+    auto* counter = startCounter(w);
+    ASSERT_NE(counter, nullptr);
+    w.engine->frame(0.8);      // 40 steps of 0.02 s
+    EXPECT_EQ(counter->steps, 40);
+}
+
+TEST(EngineLimits, AShortFrameAtTheHighestTimeScaleKeepsToTheStepBound) {
+    test::TestWorld w(registerCounter);
+    auto* counter = startCounter(w);
+    ASSERT_NE(counter, nullptr);
+    w.engine->setTimeScale(Engine::kMaxTimeScale);
+    w.engine->frame(1.0 / 60.0);   // about 1.67 s of game time: more than 80 steps were due
+    EXPECT_EQ(counter->steps, Engine::kMaxPhysicsStepsPerFrame);
+    counter->steps = 0;
+    w.engine->setTimeScale(1.f);
+    w.engine->frame(0.02);     // no backlog is left from the fast frame
+    EXPECT_EQ(counter->steps, 1);
+}
+
+TEST(EngineLimits, ALongPausedFrameRunsNoStepsAndLeavesNoBacklog) {
+    test::TestWorld w(registerCounter);
+    auto* counter = startCounter(w);
+    ASSERT_NE(counter, nullptr);
+    w.engine->setTimeScale(0.f);
+    w.engine->frame(1000.0);
+    EXPECT_EQ(counter->steps, 0);
+    w.engine->setTimeScale(1.f);
+    w.engine->frame(0.02);
     EXPECT_EQ(counter->steps, 1);
 }
 
